Several AnalogClipper tests can pass while the clipper's memory of its previous input is wrong. The hard-clip test claims that the memory holds at every factor, but it runs only at 1x with a drive of 1. The equal-inputs test takes its expected values from the clipper it is checking. The non-finite test never checks for silence, and the reset test accepts any non-zero value before the reset. Please make these tests verify the driven previous input per channel, at 1x, 2x and 4x, so that a regression there actually fails.

The clipper carries one piece of state between samples: the previous driven input of each channel. The anti-aliased path takes the quotient of the antiderivative between that value and the current input, so a wrong value there changes the audio directly. Four tests touch this state, and each of them accepts some clipper that keeps it wrongly. The problem lies in the test logic, so I correct the tests and assume nothing new about the clipper.

The hard-clip test says in a comment that the previous input is kept at every factor. Its loop compares `previousInput(0)` with `c.x * shape.drive`, but the FIR handed to `process` has no taps, so only 1x runs. The drive there is 1, so the comparison cannot tell a driven input from a plain one. The check itself is right. The comment promises more than the check delivers.

The equal-inputs test has a subtler fault, because it is circular. It reads `p` from `clipper.previousInput(0)` before every call and then builds the expected value from `p`. If the clipper never updated its memory, `p` would be 0 on every pass. The clipper would use 0 as well, and both sides would agree on the same wrong number.

The second step shows this in values. The input is 0.9 again, so the clipper should evaluate the curve at the midpoint, which is 0.9 itself. With a memory stuck at 0, the clipper returns the mean of the curve from 0 to 0.9. That mean is at most 0.45, since the curve never exceeds its input on the positive side. The present test sees `p` as 0, takes the `meanOfCurve` branch and passes, without ever reaching the midpoint case that it is named after.

If the test keeps its own `p`, the second step expects a difference of 0 and therefore the curve at 0.9. That value is at least the knee, and the knee lies no lower than about 0.5 even at the coldest setting. A stuck memory then fails by a wide margin. A correct clipper sees the same sequence of checks as before on channel 0, because `p` becomes the driven input of the step just taken.

I also want that test to notice a memory shared between the channels. Running channel 1 after channel 0 on the same `AnalogClipper` does this: channel 1 must start from 0 although channel 0 has already moved to about 0.9. Mirroring the sign on channel 1 brings in the negative branch at no extra cost. The symmetry is 0 in this shape, so the negative side has the same limits as the positive side.

Precision matters in this test, because `v` is recovered by subtracting the last value from the FIR output and is then compared with `EXPECT_DOUBLE_EQ`. Rounding errors carry over from one step to the next. I therefore restart `previousV` for each channel and keep the existing five inputs, rather than appending negative steps to one longer sequence. The FIR histories are separate per channel, so channel 1 also starts with an empty window.

The comparison with 1e-5 stays as it is. The step from 0.9 to `0.9 + 1e-5` sits on that threshold, and rounding decides which side it falls on. I compute `x` as the signed step times `shape.drive`, which should be the same product that the clipper forms, so the test and the clipper should choose the same branch. If the comparison inside the clipper were written differently, this step would be the one to look at first.

The claim about every factor needs a test of its own. I use a drive of 12 dB at full ceiling, which is a gain of about 3.98, and the FIRs of powers 0, 1 and 2. Power 0 gives the empty design, so that run is the plain 1x path. An input of 0.4 on channel 0 must then be remembered as about 1.59. A clipper that stored the plain 0.4 would satisfy the hard-clip test today, but it would fail here.

In that test, channel 1 receives the other channel's input times -0.5, and both memories are compared after every single call. A write to the wrong channel therefore shows up at once, and so does a write to both. The alternative is to extend the table in the hard-clip test, but its expected outputs hold only without the FIR. A separate test keeps that table readable, and the old comment then only has to say what is true at 1x.

The non-finite test is named for silence but asserts only that the output and the memory are finite. A clipper that held its last good sample would pass. At index 10 the signal is replaced by NaN, and such a clipper would keep the driven sine of 0.9 from index 9, which is finite but not silent. Silence means that the sample is treated as 0.0, so the memory must be exactly 0 there.

I check this with a second clipper that runs the same signal with 0.0 in place of each non-finite value. The sample and the gain reduction must match at every index, which also covers the FIR tail after each bad input. The memory is compared with the substituted input times the drive. I add positive infinity at index 30, since the test has only NaN and negative infinity so far. The two finiteness assertions stay, because they stop the test early with a clear message.

The reset test checks only that both memories differ from 0 before the reset. If the call on channel 1 with -0.3 also overwrote channel 0, that check would still pass. The default drive is 1, so the exact expectations are 0.4 and -0.3, and they imply the old condition. After the reset, I also compare one 2x sample per channel with a clipper that has never been used, because the previous input matters only on the anti-aliased path.

Everything here uses `firAt`, `meanOfCurve` and the public members of the clipper, so no header has to change. The one assumption that I carry over from the test's name is that a non-finite input is replaced by 0 before anything is stored, and this is probably how `process` treats it. I keep that test on the 4x FIR it already uses, so its new expectations rest on the path that its name already describes.

@@ -194,7 +194,8 @@
         const ClipResult r = clipper.process(0, c.x, shape, fir, histories);
         EXPECT_DOUBLE_EQ(r.sample, c.out) << c.x;
         EXPECT_FLOAT_EQ(r.gainReduction, c.gainReduction) << c.x;
-        // The previous input is kept at every factor.
+        // The previous input is kept at 1x too, where the plain curve does not
+        // need it; a later test covers the other factors and a drive beyond 1.
         EXPECT_EQ(clipper.previousInput(0), c.x * shape.drive);
     }
 }
@@ -237,6 +238,29 @@
         const double positive = clipper.process(0, x, scaled, fir, histories).sample;
         const double negative = clipper.process(0, -x, scaled, fir, histories).sample;
         EXPECT_NEAR(negative, -positive / 1.1, 1e-6) << x;
+    }
+}
+
+TEST(AnalogClipper, PreviousInputIsTheDrivenInputOfItsChannelAtEveryFactor)
+{
+    // 12 dB of drive, so that the driven and the plain input differ.
+    const ClipperShape shape = analogClipTargets({ 100.0f, 12.0f, 5.0f, 0.0f, false, false, false });
+    for (int power : { 0, 1, 2 })
+    {
+        const BandLimitFir fir = firAt(power);
+        BandLimitFir::FirHistory histories;
+        AnalogClipper clipper;
+        double expected[] = { 0.0, 0.0 };
+        for (double x : { 0.4, -0.7, 0.0, 2.0 })
+            for (int channel : { 0, 1 })
+            {
+                const double input = channel == 0 ? x : -0.5 * x;
+                clipper.process(channel, input, shape, fir, histories);
+                expected[channel] = input * shape.drive;
+                // Both after every call: the other channel must not move.
+                EXPECT_DOUBLE_EQ(clipper.previousInput(0), expected[0]) << "power " << power << " x " << x;
+                EXPECT_DOUBLE_EQ(clipper.previousInput(1), expected[1]) << "power " << power << " x " << x;
+            }
     }
 }
 
@@ -273,17 +297,27 @@
     BandLimitFir::FirHistory histories;
     AnalogClipper clipper;
 
-    double previousV = 0.0;
-    for (double x : { 0.9, 0.9, 0.9 + 1e-5, 0.9 + 2e-5, 0.9 + 2e-5 + 1e-9 })
-    {
-        const double p = clipper.previousInput(0);
-        const double out = clipper.process(0, x, shape, unit, histories).sample;
-        const double v = out - previousV; // the unit FIR sums this and the last value
-        if (std::abs(x - p) <= 1e-5)
-            EXPECT_DOUBLE_EQ(v, analogClipCurve((p + x) * 0.5, shape.knee, shape.negKnee, shape.negCeiling)) << x;
-        else
-            EXPECT_NEAR(v, meanOfCurve(p, x, shape), 1e-8) << x;
-        previousV = v;
+    // Channel 1 takes the same steps mirrored, once channel 0 has moved on: it
+    // must still start from its own 0.
+    for (int channel : { 0, 1 })
+    {
+        const double sign = channel == 0 ? 1.0 : -1.0;
+        // Tracked here, not read from the clipper: a memory that never moved
+        // would otherwise agree with itself.
+        double p = 0.0;
+        double previousV = 0.0;
+        for (double step : { 0.9, 0.9, 0.9 + 1e-5, 0.9 + 2e-5, 0.9 + 2e-5 + 1e-9 })
+        {
+            const double x = sign * step * shape.drive;
+            const double out = clipper.process(channel, sign * step, shape, unit, histories).sample;
+            const double v = out - previousV; // the unit FIR sums this and the last value
+            if (std::abs(x - p) <= 1e-5)
+                EXPECT_DOUBLE_EQ(v, analogClipCurve((p + x) * 0.5, shape.knee, shape.negKnee, shape.negCeiling)) << x;
+            else
+                EXPECT_NEAR(v, meanOfCurve(p, x, shape), 1e-8) << x;
+            p = x;
+            previousV = v;
+        }
     }
 }
 
@@ -341,6 +375,9 @@
 {
     const BandLimitFir fir = firAt(2);
     const ClipperShape shape = analogClipTargets({ 80.0f, 6.0f, 5.0f, 20.0f, false, false, false });
+    // Runs the same signal with 0.0 in place of each non-finite input.
+    BandLimitFir::FirHistory silentHistories;
+    AnalogClipper silentClipper;
     BandLimitFir::FirHistory histories;
     AnalogClipper clipper;
     for (int i = 0; i < 100; ++i)
@@ -350,9 +387,16 @@
             x = std::numeric_limits<double>::quiet_NaN();
         if (i == 20)
             x = -std::numeric_limits<double>::infinity();
+        if (i == 30)
+            x = std::numeric_limits<double>::infinity();
+        const double silentX = std::isfinite(x) ? x : 0.0;
         const ClipResult r = clipper.process(0, x, shape, fir, histories);
+        const ClipResult silent = silentClipper.process(0, silentX, shape, fir, silentHistories);
         ASSERT_TRUE(std::isfinite(r.sample)) << i;
         ASSERT_TRUE(std::isfinite(clipper.previousInput(0))) << i;
+        EXPECT_DOUBLE_EQ(r.sample, silent.sample) << i;
+        EXPECT_FLOAT_EQ(r.gainReduction, silent.gainReduction) << i;
+        EXPECT_DOUBLE_EQ(clipper.previousInput(0), silentX * shape.drive) << i;
     }
 }
 
@@ -364,11 +408,20 @@
     const ClipperShape shape;
     clipper.process(0, 0.4, shape, fir, histories);
     clipper.process(1, -0.3, shape, fir, histories);
-    EXPECT_NE(clipper.previousInput(0), 0.0);
-    EXPECT_NE(clipper.previousInput(1), 0.0);
+    EXPECT_DOUBLE_EQ(clipper.previousInput(0), 0.4 * shape.drive);
+    EXPECT_DOUBLE_EQ(clipper.previousInput(1), -0.3 * shape.drive);
     clipper.reset();
     EXPECT_EQ(clipper.previousInput(0), 0.0);
     EXPECT_EQ(clipper.previousInput(1), 0.0);
+
+    // The next anti-aliased sample comes out as on a clipper never used.
+    const BandLimitFir oversampledFir = firAt(1);
+    BandLimitFir::FirHistory resetHistories;
+    BandLimitFir::FirHistory freshHistories;
+    AnalogClipper fresh;
+    for (int channel : { 0, 1 })
+        EXPECT_DOUBLE_EQ(clipper.process(channel, 0.9, shape, oversampledFir, resetHistories).sample,
+                         fresh.process(channel, 0.9, shape, oversampledFir, freshHistories).sample) << channel;
 }
 
 TEST(AnalogClipper, RunsInExactlyOnePlace)
